A memory context that has had no font selected into it always reports a blank description: zero height and an empty face name. The face and size of such text are therefore left to whatever the machine picks, and a user cannot change that without changing code.

Let the environment variable `PLATFORM_DEFAULT_FONT` describe that default font as `face,height,weight,italic`, for example `DejaVu Sans,-16,700,italic`. Fields may be empty, and trailing ones may be left out. The described font should also apply when the default font is selected back. Without the variable, or with a malformed value, the default stays blank as today.

The default font is currently a handle with no description of its own. `StockFont` returns a fixed number, and `CreateCompatibleDC` stores that number in `SelectedFont` but does not touch `Font`. The context therefore carries a default-constructed `LOGFONTA`, whose fields are zero and whose face name is empty. The comment above `StockFont` explains the meaning: a zero height asks for the default size, and an empty name asks for the default face.

That is a reasonable default, but it hands the decision to whoever reads the record. The D3DX text code asks `platform::GetSelectedFont` for the description, and the face is then looked up through fontconfig. An empty name probably resolves to whatever the installed font configuration prefers, so the same text can look different on two machines. Nothing in these lines lets a user settle the matter from outside.

The blank record arises in two places, and both have to change. One is the fresh context in `CreateCompatibleDC`. The other is `SelectObject`, which starts from an empty `LOGFONTA font` and only overwrites it when the object is not `StockFont()`. If I handled only the first, a caller that selects its own font and then puts the previous one back would lose the configured default on the way. That restore pattern is exactly what the text-building code does before it deletes its font.

I therefore want one description that both places copy. `GdiTables` is the natural home, because both functions already go through `Tables()` and the other font records live there too. A `DefaultFont` member initialised by `ReadDefaultFont()` is read when the tables are built. The alternative is to call `getenv` for each new context, but then the single stock handle could stand for different fonts in different contexts. One handle should mean one description, so I read the variable with the tables and make the member const.

Another option would be to put the configured record into `Fonts` under the stock number. `SelectObject` could then lose its special case, but the default font would become an ordinary entry in a table from which fonts are meant to be deleted. Keeping it in a separate member leaves the existing comparison with `StockFont()` as the only thing that distinguishes it, and the handle itself does not change.

For the format I choose comma-separated fields in a fixed order: face, height, weight and the word `italic`. Those are the properties that matter most for the look of plain text. Height keeps the `LOGFONTA` convention, in which a negative value is the character height and a positive one the cell height, so no new unit is introduced. An empty or omitted field keeps its zero, so a user can set only the face, or only the height with `,-16`. The price is that a face name containing a comma cannot be expressed, which I accept for the sake of a one-line setting.

Take `DejaVu Sans, -16, 700, italic` as an example. Under the present lines it has no effect, and a new context holds height 0, weight 0, italic 0 and an empty name. Under the new lines `TakeField` splits it at the commas and trims the spaces, so the context holds the face `DejaVu Sans`, height -16, weight 700 and italic 1. Selecting another font and then the returned stock handle gives the same four values again, because `SelectObject` now begins with a copy of `DefaultFont`.

Now take `DejaVu Sans,16px`. `std::from_chars` reads 16 and stops at the `p`, so `stop` is not the end of the field and `ReadNumber` returns false. `ReadDefaultFont` then returns a fresh `LOGFONTA`, which is the blank default of today. I reject the whole setting rather than keep the face, because a half-applied value is harder to recognise than one that plainly has no effect. The same happens for an unknown word in the italic field and for text after the fourth field.

The numbers need limits as well as syntax. `from_chars` already reports a value that does not fit a `LONG`, but a height close to that limit would be useless and could overflow later arithmetic, such as a negation. I allow heights from -4096 to 4096, which is generous for text. Weight runs from 0 to 1000, the range GDI documents for `lfWeight`. Both limits are inclusive, since `ReadNumber` refuses only values below `lowest` or above `highest`.

A long face name must not overrun the record. `string_view::copy` takes at most `LF_FACESIZE - 1` characters, which is 31, and the array starts out zeroed, so the terminator is always there. This cuts an overlong name instead of rejecting it. I copy the face only after every other field has been accepted, although the early returns hand back a new record in any case.

Compatibility rests on the unset case. If `getenv` returns null, `ReadDefaultFont` returns the untouched record, so the assignment in `CreateCompatibleDC` and the initial copy in `SelectObject` both produce the same blank values as now. An empty variable ends up the same way, because all its fields are empty. Fonts that callers create and select are still copied from `found->second` over the default, so their descriptions do not pick up anything from the setting. The comment on `StockFont` has to mention the variable, because zero height and an empty name are no longer the only possibility.

The parsing stays in small helpers in the anonymous namespace and uses only the standard library. `std::string_view` and `std::from_chars` need C++17, which the platform headers already rely on through their `inline const` variables. I prefer `from_chars` to `strtol` here, because it skips no whitespace, ignores the locale and works on a field that is not null-terminated.

A test has to set the variable before the first GDI call of its process, since the value is read with the tables. It should check that a new context reports the configured face, height, weight and italic flag, and that it reports them again after another font has been selected and the stock handle restored. Separate processes should cover a malformed value such as `DejaVu Sans,16px`, a weight of 1001, a face longer than 31 characters and the unset case. The malformed value, the weight of 1001 and the unset variable must all give the blank record.

@@ -1,12 +1,17 @@
 // GDI fonts and memory contexts as plain records behind opaque handles. Handles are numbers
 // from a range of their own, never pointers, so an unknown or deleted handle is recognised
-// rather than dereferenced.
+// rather than dereferenced. The default font of the contexts can be described in the environment;
+// see DefaultFontVariable.
 #include "win32/Gdi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +21,60 @@
     LOGFONTA Font; // a copy, so the selection outlives a deleted font object
 };
 
-// The default font of a new context. GDI's is the system font; a zero height asks for the
-// default size and the empty face name for the default face.
+// The environment variable that describes the default font as "face,height,weight,italic", for
+// example "DejaVu Sans,-16,700,italic". Height and weight are those of LOGFONTA. Fields may be
+// empty and trailing ones left out; they keep the zero that asks for the default.
+constexpr const char* DefaultFontVariable = "PLATFORM_DEFAULT_FONT";
+
+// Limits of the numbers in the variable: the height in either direction, and GDI's weight range.
+constexpr LONG MaxDefaultHeight = 4096;
+constexpr LONG MaxDefaultWeight = 1000;
+
+// Takes the text before the next comma off the front of rest, without the spaces around it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number from lowest to highest; an empty field leaves the value as it is. False
+// for any other text.
+bool ReadNumber(std::string_view field, LONG lowest, LONG highest, LONG& value) {
+    if (field.empty()) return true;
+    const char* const end = field.data() + field.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The description in the environment, or a blank one when there is none. A setting with a
+// malformed field is ignored as a whole.
+LOGFONTA ReadDefaultFont() {
+    LOGFONTA font;
+    const char* setting = std::getenv(DefaultFontVariable);
+    if (!setting) return font;
+    std::string_view rest = setting;
+    const std::string_view face = TakeField(rest);
+    if (!ReadNumber(TakeField(rest), -MaxDefaultHeight, MaxDefaultHeight, font.lfHeight)) return LOGFONTA();
+    if (!ReadNumber(TakeField(rest), 0, MaxDefaultWeight, font.lfWeight)) return LOGFONTA();
+    const std::string_view italic = TakeField(rest);
+    if (!italic.empty() && italic != "italic") return LOGFONTA();
+    if (!rest.empty()) return LOGFONTA();
+    font.lfItalic = BYTE(!italic.empty());
+    // The record starts zeroed, so a name cut to 31 characters is still terminated.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// The handle of a new context's default font. GDI's is the system font; here it is the one
+// described by DefaultFontVariable. Without that, a zero height asks for the default size and
+// the empty face name for the default face.
 HGDIOBJ StockFont() {
     return reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x6D0000});
 }
@@ -27,6 +84,8 @@
     std::unordered_map<std::uintptr_t, MemoryDc> Contexts;
     std::uintptr_t NextFont = 0x6D0001;
     std::uintptr_t NextContext = 0x6DC0001;
+    // What StockFont() stands for; read once, so the handle means the same font in every context.
+    const LOGFONTA DefaultFont = ReadDefaultFont();
 };
 
 GdiTables& Tables() {
@@ -47,6 +106,7 @@
     const std::uintptr_t id = tables.NextContext++;
     MemoryDc context;
     context.SelectedFont = StockFont();
+    context.Font = tables.DefaultFont;
     tables.Contexts.emplace(id, context);
     return reinterpret_cast<HDC>(id);
 }
@@ -90,7 +150,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     MemoryDc* context = FindContext(dc);
     if (!context || !object) return nullptr;
-    LOGFONTA font;
+    LOGFONTA font = Tables().DefaultFont;
     if (object != StockFont()) {
         const auto& fonts = Tables().Fonts;
         const auto found = fonts.find(reinterpret_cast<std::uintptr_t>(object));
